In the saved filter set tests, the code that stands in for a user at the save dialog and the code that does so at the open dialog each spell out the same steps: recognise the dialog, check its title, confirm and hand back the result. Those steps should be written once, so the two cannot drift apart, with each existing check kept and the tests calling save and open as now.

Both `save` and `open` install a `ui::ModalScript` whose `onShow` answers the dialog in place of a user. The two lambdas share most of their content. Each casts the `QDialog` to `TF_FiltrosSalvos`, returns `QDialog::Rejected` when the cast fails, compares the window title with the one for the language, calls `B_OKClick` and returns `f->result()`. Only the middle differs: `save` types a name and sets the relative-dates box, while `open` finds the named set in the list and selects it. The shared part is a protocol with a rule in it: the result must be the one the dialog itself holds after `B_OKClick`, not a hard-coded acceptance. Today that rule is explained in `save` only, and a change to one lambda can easily miss the other.

I move the shared protocol into one helper, `answerFilterSets`, which takes the script, the expected title and a function that fills the dialog in. That function returns a bool, because `open` has to be able to give up before confirming when the set is not listed. I prefer this to merging `save` and `open` into one function with a mode argument: their inputs and return values differ, and the tests read better with two verbs. The helper stores the filling function in a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Take `save` with the name "mensal", `relative` true and `language` 2. The present lambda expects the title "Guardar filtros", enters the name, checks the box, calls `B_OKClick` and returns the dialog's result. With the helper the same title is passed in, the filling function does the same two settings and returns true, and the helper then confirms and returns the same result. Now take `open` with a name that is not in the list. At present `items.size()` is 0, so the expectation of 1 fails and the dialog is rejected without `B_OKClick`. Afterwards the same expectation fails, the filling function returns false, and the helper rejects the dialog, again without confirming.

The count in `save` needs care. It must rise only for a `TF_FiltrosSalvos`, so that a run in which no such dialog appears still fails at `EXPECT_EQ(shown, 1)`. The filling function runs only after the cast has succeeded, so the increment belongs there. I do not add the same count to `open`, since this is meant to restructure the code and not to introduce new expectations. Lifetimes are safe too: the helper copies the title pointer and the filling function into the script, and the locals that function refers to live in `save` or `open` until the guarded click has returned.

One small cost is that a wrong title is now reported at the same source line for both dialogs. The failure still prints the expected and actual titles. No new test is needed, because this code is itself test support and the tests that call `save` and `open` exercise both paths.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -249,28 +250,37 @@
 const char* const kTitleSave[] = {"Salvar filtros", "Guardar filtros", "Save filters"};
 const char* const kTitleOpen[] = {"Abrir filtros", "Abrir filtros", "Open filters"};
 
+// Has the script answer the filter sets' dialog in place of a user: its title
+// checked, `fill` run on it, then OK; rejected when `fill` returns false.
+void answerFilterSets(ui::ModalScript& modals, const char* title, std::function<bool(TF_FiltrosSalvos&)> fill)
+{
+    // The number returned is taken as the dialog's result. A dialog of another type is rejected.
+    modals.onShow = [=](QDialog& d) {
+        auto* f = qobject_cast<TF_FiltrosSalvos*>(&d);
+        if (!f) return int(QDialog::Rejected);
+        EXPECT_EQ(f->windowTitle().toStdString(), title);
+        if (!fill(*f)) return int(QDialog::Rejected);
+        f->B_OKClick();
+        // The result is the one B_OKClick left on the dialog, so a choice the dialog does not
+        // accept is not reported as accepted.
+        return f->result();
+    };
+}
+
 // Saves the window's panel as `name` through its dialog (dates relative or
 // not); the dialog's title in the language.
 void save(TF_REstoqueFisicoValorizadoQuelmar& w, const std::string& name, bool relative = false, int language = 1)
 {
     ui::ModalScript modals;
     int shown = 0;
-    // The script answers the dialog in place of a user, and the number returned is taken as the
-    // dialog's result. A dialog of another type is rejected.
-    modals.onShow = [&](QDialog& d) {
-        auto* f = qobject_cast<TF_FiltrosSalvos*>(&d);
-        if (!f) return int(QDialog::Rejected);
+    answerFilterSets(modals, kTitleSave[language - 1], [&](TF_FiltrosSalvos& f) {
         // Counted so that the check after the click fails if the dialog never came up; the
-        // expectations inside this lambda would otherwise be skipped without a word.
+        // expectations on the dialog would otherwise be skipped without a word.
         ++shown;
-        EXPECT_EQ(f->windowTitle().toStdString(), kTitleSave[language - 1]);
-        f->cbNome->setEditText(QString::fromStdString(name));
-        f->chkDatasRelativas->setChecked(relative);
-        f->B_OKClick();
-        // The result is the one B_OKClick left on the dialog, so a name the dialog does not accept
-        // is not reported as accepted.
-        return f->result();
-    };
+        f.cbNome->setEditText(QString::fromStdString(name));
+        f.chkDatasRelativas->setChecked(relative);
+        return true;
+    });
     EXPECT_TRUE(ui::guarded([&] { w.SalvarFiltrosClick(); }));
     EXPECT_EQ(shown, 1);
 }
@@ -280,19 +290,15 @@
 bool open(TF_REstoqueFisicoValorizadoQuelmar& w, const std::string& name, int language = 1)
 {
     ui::ModalScript modals;
-    modals.onShow = [&](QDialog& d) {
-        auto* f = qobject_cast<TF_FiltrosSalvos*>(&d);
-        if (!f) return int(QDialog::Rejected);
-        EXPECT_EQ(f->windowTitle().toStdString(), kTitleOpen[language - 1]);
+    answerFilterSets(modals, kTitleOpen[language - 1], [&](TF_FiltrosSalvos& f) {
         // An exact match is asked for, so a set whose name merely contains this one is not picked.
         // A missing set fails the test and rejects the dialog, as there is no item to select.
-        const auto items = f->lstFiltros->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        const auto items = f.lstFiltros->findItems(QString::fromStdString(name), Qt::MatchExactly);
         EXPECT_EQ(items.size(), 1);
-        if (items.isEmpty()) return int(QDialog::Rejected);
-        f->lstFiltros->setCurrentItem(items.first());
-        f->B_OKClick();
-        return f->result();
-    };
+        if (items.isEmpty()) return false;
+        f.lstFiltros->setCurrentItem(items.first());
+        return true;
+    });
     return ui::guarded([&] { w.AbrirFiltrosClick(); });
 }
 
